The long session tool spells out its four grabbed images twice: once to write them to files and again to compare the start with the end. An image added to one list but forgotten in the other would be saved and never compared, or compared with no file to look at. State the set once for both uses, keeping file names, comparison texts, their order and the exit code as they are.

The four images menuPainted, menuScreen, aboutPainted and aboutScreen are enumerated by hand in two places. The function save has one statement per image, and these statements differ only in the member and the end of the file name. The end of main then has one call of same per image, differing only in the member and the descriptive text. Nothing ties the two lists together. If a fifth image gets a save statement but no call of same, it compiles cleanly, and the exit code silently ignores that image.

I want one table that holds what is specific to each image: which member of Grabs it is, how its file name ends, and what the comparison calls it. A pointer to member suits this, because the same entry has to be applied to two Grabs objects, start and end, and in save to whichever one is passed. I could turn the Grabs fields into an array or a map instead, but then the code that fills them would lose its readable names and would have to change too. Leaving the struct alone keeps the work to the two places that repeat themselves. The table is constexpr and holds plain character literals, which save converts with QLatin1String; the texts are all ASCII, so that is safe.

The file names must come out exactly as before, since someone may compare the pictures of two sessions by name. With when equal to "start", the present first statement appends "-menubar-painted.png" and gives "start-menubar-painted.png". The new loop joins "start", a hyphen, "menubar-painted" and ".png", which is the same name. With "end", the last entry gives "end-about-screen.png" both ways. The table keeps the present order, which is also the order of the comparisons.

The comparison has one subtlety: the call of same stands on the left of && ok, so it runs even when an earlier pair has already differed. Writing ok && same(...) in the loop would stop comparing at the first difference and lose the later results. I therefore keep the call on the left and say why in a comment. Suppose only the painted menu bar differs: today ok becomes false at the first call, the other three pairs are still compared, and main returns 1. In the loop, ok starts as true, becomes false at the first entry, stays false through the other three, and main again returns 1. If all four pairs match, both forms return 0.

A further image will still need its field in Grabs and the code that grabs it, but a single table entry then covers both saving and comparing. This is a session tool for a real X server, so I see little use in a separate unit test. A run of 0 seconds is enough to check that the eight start and end files carry their present names and that four comparisons are made, in the present order.

@@ -98,11 +98,26 @@
     return g;
 }
 
+// One image of Grabs: how its file's name ends (before ".png") and what its comparison is called.
+struct Picture {
+    QImage Grabs::*image;
+    const char* file;
+    const char* what;
+};
+
+// The images saved and compared, in the order in which both are done.
+constexpr Picture pictures[] = {
+    {&Grabs::menuPainted, "menubar-painted", "menu bar, painted"},
+    {&Grabs::menuScreen, "menubar-screen", "menu bar, on screen"},
+    {&Grabs::aboutPainted, "about-painted", "About box, painted"},
+    {&Grabs::aboutScreen, "about-screen", "About box, on screen"},
+};
+
 void save(const Grabs& g, const QString& when) {
-    g.menuPainted.save(QDir(outDir).filePath(when + QStringLiteral("-menubar-painted.png")));
-    g.menuScreen.save(QDir(outDir).filePath(when + QStringLiteral("-menubar-screen.png")));
-    g.aboutPainted.save(QDir(outDir).filePath(when + QStringLiteral("-about-painted.png")));
-    g.aboutScreen.save(QDir(outDir).filePath(when + QStringLiteral("-about-screen.png")));
+    for (const Picture& picture : pictures) {
+        const QString name = when + QLatin1Char('-') + QLatin1String(picture.file) + QStringLiteral(".png");
+        (g.*picture.image).save(QDir(outDir).filePath(name));
+    }
 }
 
 bool same(const QImage& a, const QImage& b, const char* what) {
@@ -225,9 +240,9 @@
     wait(500);
     sample.grab().save(QDir(outDir).filePath(QStringLiteral("end-sample.png")));
     sample.hide();
-    bool ok = same(start.menuPainted, end.menuPainted, "menu bar, painted");
-    ok = same(start.menuScreen, end.menuScreen, "menu bar, on screen") && ok;
-    ok = same(start.aboutPainted, end.aboutPainted, "About box, painted") && ok;
-    ok = same(start.aboutScreen, end.aboutScreen, "About box, on screen") && ok;
+    // Each pair is compared even after another has differed, so that all of them are reported.
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = same(start.*picture.image, end.*picture.image, picture.what) && ok;
     return ok ? 0 : 1;
 }
